`TexteNombre::Fixe` gives a misleading text when `decimales` is negative: 1234.5 with -2 comes out as "1234.500000", six decimals that the caller did not request. A negative count should round to the left of the decimal point instead, so -1 gives tens, -2 gives hundreds, and so on. This lets a page show a coarse value without rounding it first. The result is a plain integer without separator. Exact ties go to the even digit, and a negative value that rounds to zero reads "-0". Results for zero or more decimals, NaN and the infinities stay as they are.

`Fixe` tests for NaN and the infinities, then passes `decimales` unchanged to `std::to_chars` with `std::chars_format::fixed`. The precision follows the `printf` rules, under which a negative precision counts as absent, so the default of six applies. `Fixe(1250.4, -2)` therefore gives "1250.400000" today. That is the opposite of a coarser text, and nothing tells the caller that the argument was not used as a count.

Rounding left of the point is the natural continuation of the parameter: 2 keeps hundredths, 0 keeps units, so -2 should keep hundreds. The signature already accepts such a value, so no declaration has to change. `CanvasSatellite.cpp` passes 5 and the tests I know of pass 2 and 5, while `ScrollViewGyro.cpp` forwards a variable that is probably never negative. That last point still has to be checked, because a negative count there would now print differently.

The obvious method is to divide by a power of ten, round, and multiply back. I reject it because the division can itself round, and powers of ten above 1E+22 are not exact in a double. A large value could then end in stray digits instead of zeros. Calling `Fixe` with 0 decimals and rounding its text again is also wrong, because it rounds twice: 1250.4 would become "1250", which looks like an exact tie between 1200 and 1300, although the value lies above the middle.

I prefer to round the decimal digits themselves. `std::trunc` gives the integer part exactly, and `to_chars` with precision 0 writes all its digits exactly. The first dropped digit decides the direction. If it is 5, the value is past the middle when a later integer digit is not zero or when truncation removed a fraction. If neither holds, the tie goes to the even kept digit. This matches what the existing test expects of `Fixe(0.125, 2)`, which is "0.12", so both sides of the point follow one rule.

With this, `Fixe(1250.4, -2)` gives "1300", because the removed fraction breaks the apparent tie, while `Fixe(1250, -2)` gives "1200", because 2 is even. A carry has to travel through nines: `Fixe(996, -1)` keeps 99, drops 6, rounds up and gains a digit, which gives "1000" where the present code gives "996.000000".

Small values need care. When the integer part has as many digits as the rank, no digit is kept, yet the value may still round up: 60 at -2 gives "100", and 50 gives "0", since zero is the even neighbour. When it has fewer digits than the rank, the value is below half the unit and the answer is zero straight away. That early return also keeps the work small for an absurdly large negative count. I widen `decimales` to `long long` before negating it, because the lowest `int` has no positive counterpart.

For the sign, I follow what `to_chars` does with 0 decimals, where -0.4 gives "-0". So -12 at -2 also gives "-0", and `std::signbit` covers -0.0 in the same way. The integer text has no point, so `separateur` plays no part in it. The new branch comes after the NaN and infinity tests, so those texts are the same for any count. The existing conversion is reached with the same arguments as before whenever `decimales` is zero or more.

Tests should pin the two sides of a tie (1250 and 1250.4 at -2), an odd kept digit such as 1350 giving "1400", the carry of 996, the values 50 and 60 at -2, and a negative value rounding to "-0". One case with "," as separator should show that it does not appear. The comment at the top of the source says that `to_chars` does the rounding in `Fixe`, so it has to describe the negative case too. The comment in `TexteNombre.h` speaks only of a number of decimals and deserves a later word, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Turns floating-point values into text through std::to_chars and puts in the caller's decimal
  * separator. Both Court overloads go through Former, which takes the shortest scientific form
  * apart into digits and exponent, then lays them out in scientific or plain notation. Fixe lets
- * to_chars round to the wanted decimals and swaps the point afterwards.
+ * to_chars round to the wanted decimals and swaps the point afterwards; a negative number of
+ * decimals goes through ArrondirEntiers, which rounds the integer digits to tens, hundreds...
  */
 #include "TexteNombre.h"
 
@@ -101,6 +102,43 @@
     ajouter(chiffres + entiers, n - entiers);
     return std::string(sortie, k);
 }
+
+// Rounds to the tens (rang 1), the hundreds (rang 2) and so on. The digits are rounded as text,
+// since powers of ten above 1E+22 are not exact in a double. A tie goes to the even digit, as in
+// to_chars.
+std::string ArrondirEntiers(double valeur, std::size_t rang)
+{
+    const std::string signe = std::signbit(valeur) ? "-" : "";
+    const double entiere = std::trunc(valeur);
+    // The largest double has 309 digits before the point.
+    char tampon[320];
+    auto [fin, ec] = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(entiere), std::chars_format::fixed, 0);
+    (void)ec;
+    std::string texte(tampon, fin);
+    // Fewer digits than the rank: the value is below half the unit.
+    if (texte.size() < rang)
+        return signe + "0";
+
+    const std::size_t gardes = texte.size() - rang;
+    const char premier = texte[gardes];
+    // After a 5, any other digit or a dropped fraction puts the value past the middle.
+    const bool depasse = texte.find_first_not_of('0', gardes + 1) != std::string::npos || entiere != valeur;
+    const bool impair = gardes > 0 && (texte[gardes - 1] - '0') % 2 != 0;
+    texte.replace(gardes, rang, rang, '0');
+    if (premier > '5' || (premier == '5' && (depasse || impair)))
+    {
+        std::size_t i = gardes;
+        while (i > 0 && texte[i - 1] == '9')
+            texte[--i] = '0';
+        if (i > 0)
+            ++texte[i - 1];
+        else
+            texte.insert(0, 1, '1');
+    }
+    else if (gardes == 0)
+        texte = "0";
+    return signe + texte;
+}
 } // namespace
 
 std::string TexteNombre::Court(double valeur, const std::string& separateur)
@@ -112,12 +150,16 @@
     return Former(valeur, separateur);
 }
 
+// A negative decimales counts places left of the point: -2 rounds to hundreds.
 std::string TexteNombre::Fixe(double valeur, int decimales, const std::string& separateur)
 {
     if (std::isnan(valeur))
         return "NaN";
     if (std::isinf(valeur))
         return valeur < 0 ? "-∞" : "∞";
+    // Widened before the negation: the lowest int has no positive counterpart.
+    if (decimales < 0)
+        return ArrondirEntiers(valeur, static_cast<std::size_t>(-static_cast<long long>(decimales)));
     // The largest double has 309 digits before the point; with a sign and the point, that leaves
     // room for 89 decimals.
     char tampon[400];
